OptimalTable does not cope with all the symbol counts it can be given. When the counts are so uneven that a code comes out longer than 32 bits, it returns false, although codes over 16 bits are shortened anyway. When a count or a sum of counts passes 1,000,000,000, it can return true with a symbol missing or with codes that do not fit together. It should build a valid table for any non-negative counts whose sum fits in 64 bits, and fail only when no symbol occurs. Counts that work today must keep giving exactly the same table.

OptimalTable repeatedly joins the two least frequent entries, counts how many codes of each length result, shortens codes over 16 bits, and then lists the symbols by their unshortened length. Two limits in these steps are tighter than the job requires. Both concern the same promise, a usable table for whatever counts arrive, so I treat them as one problem.

The first limit is the search itself. Each of the two scans starts with v at 1000000000L and accepts an entry only if it is nonzero and not above v. An entry above 1,000,000,000 is therefore never chosen as c1 or c2, whether it is a single symbol's count or the sum of a merged tree. The loop ends as soon as c2 stays at -1, and it cannot tell "one tree left" from "the remaining trees are too heavy to see".

The consequence is worse than a refusal. Suppose symbol 0 occurs 1,200,000,000 times and symbol 1 occurs 5 times. The first pass joins symbol 256, whose count is 1, with symbol 1. The second pass finds only the joined entry of 6, so c2 is -1 and the loop stops. Symbol 0 keeps a code size of 0, and the function returns true with a table that holds symbol 1 alone. The Encoder that MakeEncoder builds from such a table has size 0 for symbol 0, so the re-coder would probably write nothing at all for the most common symbol.

Several heavy trees fail differently. With symbols 0 to 3 at 600,000,000 each, the present loop ends with one tree of 1,200,000,000 and another of 1,200,000,001, which are never joined. Symbols 0, 1 and 2 all get a code size of 1, and three codes of one bit cannot exist. HuffmanDecoder::Build rejects a table that has more codes than a length can hold, so the result is unusable even though the function reports success.

The second limit is the fixed size of bits, which has 33 entries, together with the check that returns false for a code size above 32. Very uneven counts reach that depth without being huge. If symbol 32 and symbol 31 occur once each, and the counts follow the Fibonacci numbers down to 3,524,578 for symbol 0, the total is only 9,227,464. Symbol 32 and symbol 256 then end up 33 levels deep. The present code refuses these counts, although the next step exists precisely to bring long codes down to 16 bits.

For the search, I could simply raise the starting value of v. That only moves the threshold, and it leaves a second difficulty: the sums are held in long, which has 32 bits on some platforms. In the four-symbol example the final sum is 2,400,000,001, which is above 2,147,483,647. So I copy the counts into 64-bit unsigned weights and merge those. I also replace the two nearly identical scans with one helper, LeastFrequent, which compares against the best entry found so far instead of a starting value. It returns -1 only when there really is no other nonzero entry.

A heap with parent links would be the textbook alternative, and it would make the merging faster. I do not choose it, because the order of ties decides which symbol gets which length, and tables that are right today must stay identical. The present scans use a less-than-or-equal comparison in ascending index order, so the higher index wins a tie. LeastFrequent keeps that comparison and that order, and the skip parameter does the work of the present i != c1 condition. As long as no entry exceeds the old threshold, every pass picks the same c1 and c2 as before.

For the depth, the right bound follows from the tree. There are at most 257 leaves, and a binary tree with 257 leaves is at most 256 levels deep. If bits has an entry for each length up to 256, no code size can fall outside it, and the early return false has no purpose left. Any other cap, such as 64, would again need a check and a failure path. In practice 64-bit sums keep the depth far below 256, but the structural bound needs no argument about the size of the counts.

Two loops have to follow the array. The shortening loop starts at 32 today and must start at the new maximum, otherwise longer codes would be left unshortened. The loop that lists symbols also runs to 32, and symbols deeper than that would be missing from spec->symbols while their codes were still counted. It walks 256 lengths times 256 symbols in the new form, which is a trivial cost for one table.

The shortening step itself needs no new logic. Each round keeps the number of codes and the occupied code space unchanged, so it works from any starting length. Its own return false, for the case that no shorter code is found, cannot be reached with a full tree: 257 codes of 16 bits or more occupy far less than the whole code space, so a shorter one must exist. I keep the check as a safeguard and record that argument beside it, since the function now claims to fail only when no symbol occurs.

With the new lines, the first example joins symbol 256 and symbol 1 into a weight of 6, and then joins that with symbol 0. Symbol 0 gets one bit and symbol 1 gets two bits, and both are listed. In the four-symbol example the two heavy trees are joined as well, which gives symbols 0, 1 and 2 two bits each and symbol 3 three bits. The Fibonacci example returns true with the 33 symbols listed from 0 to 32 and no code longer than 16 bits.

A test should pin down these three inputs, and for each result check that the number of symbols equals the sum of spec->counts and that HuffmanDecoder::Build accepts the table. It should also check that all-zero counts still return false. Most importantly, it should compare a few ordinary count sets, including some with many ties, against tables recorded from the present code. The signature of OptimalTable stays as it is, so the caller in the re-coder needs no adjustment. It only meets the failure branch less often.

@@ -5,7 +5,34 @@
 namespace platform::graphics::jpeg
 {
 
-// Takes the counts by value and merges them in place. Symbol 256 is given a count of 1 so that its
+namespace
+{
+
+constexpr int kLeaves = 257;          // the byte values 0..255 and the held-back symbol 256
+constexpr int kDeepest = kLeaves - 1; // the longest code a tree of that many leaves can give
+
+// The counts while they are merged. Their sums can outgrow a long, which has only 32 bits on some
+// platforms.
+using Weights = std::array<std::uint64_t, kLeaves>;
+
+// The index of the least nonzero weight, with ties going to the higher index. The entry at skip is
+// passed over. Gives -1 when there is no other nonzero entry.
+int LeastFrequent(const Weights& weights, int skip)
+{
+    int least = -1;
+    for (int i = 0; i < kLeaves; ++i) {
+        if (weights[size_t(i)] == 0 || i == skip)
+            continue;
+        if (least < 0 || weights[size_t(i)] <= weights[size_t(least)])
+            least = i;
+    }
+    return least;
+}
+
+} // namespace
+
+// Builds a table for any counts whose sum fits 64 bits, and gives false only when all of them are
+// zero. The counts are merged as weights. Symbol 256 is given a weight of 1 so that its
 // code, taken off at the end, keeps every real symbol from getting the all-ones code. Each pass
 // joins the two least frequent nonzero entries, with ties going to the higher index.
 bool OptimalTable(Frequencies freq, HuffmanSpec* spec)
@@ -13,27 +40,17 @@
     std::array<int, 257> codeSize{};
     std::array<int, 257> others;
     others.fill(-1);
-    freq[256] = 1;
+    Weights weights{};
+    for (int i = 0; i < kLeaves; ++i)
+        weights[size_t(i)] = std::uint64_t(freq[size_t(i)]);
+    weights[256] = 1;
     for (;;) {
-        int c1 = -1, c2 = -1;
-        long v = 1000000000L;
-        for (int i = 0; i <= 256; ++i) {
-            if (freq[size_t(i)] && freq[size_t(i)] <= v) {
-                v = freq[size_t(i)];
-                c1 = i;
-            }
-        }
-        v = 1000000000L;
-        for (int i = 0; i <= 256; ++i) {
-            if (freq[size_t(i)] && freq[size_t(i)] <= v && i != c1) {
-                v = freq[size_t(i)];
-                c2 = i;
-            }
-        }
+        int c1 = LeastFrequent(weights, -1);
+        int c2 = LeastFrequent(weights, c1);
         if (c2 < 0)
             break;
-        freq[size_t(c1)] += freq[size_t(c2)];
-        freq[size_t(c2)] = 0;
+        weights[size_t(c1)] += weights[size_t(c2)];
+        weights[size_t(c2)] = 0;
         ++codeSize[size_t(c1)];
         // others links the symbols of one tree into a chain. Every symbol in both merged chains
         // gets one bit longer, and c2's chain is appended to the end of c1's.
@@ -48,22 +65,22 @@
             ++codeSize[size_t(c2)];
         }
     }
-    std::array<int, 33> bits{};
-    for (int i = 0; i <= 256; ++i) {
-        if (codeSize[size_t(i)]) {
-            if (codeSize[size_t(i)] > 32)
-                return false;
-            ++bits[size_t(codeSize[size_t(i)])];
-        }
+    // No code is longer than kDeepest, so bits has an entry for every length that can come up.
+    std::array<int, kDeepest + 1> bits{};
+    for (int size : codeSize) {
+        if (size)
+            ++bits[size_t(size)];
     }
     // Codes longer than 16 bits are shortened while keeping the code space full. Each step removes
     // two codes of length i, puts one back at i-1, and splits a shorter code at j into two of
     // length j+1. For example, two 17-bit codes and one 15-bit code become three 16-bit codes.
-    for (int i = 32; i > 16; --i) {
+    for (int i = kDeepest; i > 16; --i) {
         while (bits[size_t(i)] > 0) {
             int j = i - 2;
             while (j > 0 && bits[size_t(j)] == 0)
                 --j;
+            // Cannot happen with a full tree: 257 codes of 16 bits or more do not fill the code
+            // space, so there is always a shorter one to split.
             if (j <= 0)
                 return false;
             bits[size_t(i)] -= 2;
@@ -86,7 +103,7 @@
         spec->counts[size_t(length)] = std::uint8_t(bits[size_t(length)]);
     // Symbols are listed by their unlimited code length, then by value, which is the order
     // MakeEncoder assigns codes in.
-    for (int length = 1; length <= 32; ++length) {
+    for (int length = 1; length <= kDeepest; ++length) {
         for (int symbol = 0; symbol <= 255; ++symbol) {
             if (codeSize[size_t(symbol)] == length)
                 spec->symbols.push_back(std::uint8_t(symbol));
